The worker pool keeps waking threads that have nothing to do. In a pool that can grow, the supervisor wakes every millisecond for as long as the pool lives, even when the queue is empty or the thread limit is reached. A thread past the cap is also woken, or keeps polling, for queued tasks whose kind it may not take. An idle or fully grown pool should be quiet, while growth and the order of tasks stay as they are. Join may take about a millisecond longer, and a reserve thread's idle time should no longer restart on useless wake-ups.

The supervisor loop begins each round with `supervise_cv_.wait_for(lock, kSuperviseEvery)`, and `kSuperviseEvery` is one millisecond. Nothing in that wait depends on the state of the pool. A service that receives no request all night still has a thread that wakes about a thousand times a second, takes `mu_`, finds nothing and waits again. That keeps a processor from idling deeply, and it is pure waste.

The same loop is just as pointless at the other extreme. Once `count_` reaches `max_threads_ + reserve_`, no thread can be added until one leaves. The supervisor still looks every millisecond, at the very time when the machine has other work.

The third waste is in `WakeOneLocked`. It takes the last entry of `sleepers_` without asking whether that thread may run anything. The pool's contract is that past the cap, a few reserve threads take only tasks of a kind that holds no thread. If only held kinds are queued, the woken thread is refused by `PopLocked` and has to sleep again. The spin loop has a related flaw: after a refusal it unlocks, yields and tries again, so it keeps taking the lock for a task it may not have.

I want one rule for all three: a thread wakes or keeps looking only while there may be something for it to do. For the supervisor, this means a real sleep on `supervise_cv_` with no timeout, in two situations: the pool is full, or the queue has been empty at every look for a while. In both cases `retired_` must be empty too, because joining retired threads is also the supervisor's job.

A sleep without a timeout is only safe if every event that matters wakes the supervisor. Growth needs every thread to be held by a long task while another task waits. A thread that is asleep or spinning is not held, so the moment to report is when `WakeOneLocked` finds no sleeper and the base is complete. I expect it to run both when a task is posted with nobody spinning and when a worker takes a task and leaves others behind; that is worth confirming, since the argument rests on it. The second event is a thread retiring, which leaves a handle to join and makes room in a full pool. The third is `Join`, which already notifies under the lock.

Simply notifying on every such occasion has a price. Under saturation `sleepers_` is empty most of the time, and if the supervisor waited on the condition variable between looks, each post could cost a system call and an extra supervisor wake-up. The header gives avoiding a futex wake-up per request as a goal of this pool, so I must not bring one back. Between looks the supervisor therefore uses `std::this_thread::sleep_for` with the lock released. The condition variable then has no waiter, and a notify without a waiter normally stays in user space.

A flag saying whether the supervisor is asleep would be the obvious alternative, but it would need a new member in the class, and the class declaration can stay as it is. The plain sleep gives the same effect. Its cost is that `Join` can no longer interrupt the interval between two looks, so stopping a pool that was recently busy may take about a millisecond longer. A resting supervisor still wakes for `Join` at once.

I also do not want the supervisor to rest the instant the queue is empty. On a busy pool the queue is probably empty at many looks, and each rest would be followed by a paid wake-up. So `kRestAfter` is 100 milliseconds: the supervisor keeps looking until the queue has been empty at every look for that long, and it does the same after each wake-up. A full pool skips that delay, because looking cannot help there, and `WakeOneLocked` does not notify when the pool is full.

Take a pool with 2 base threads, a cap of 4 and a reserve of 1, and leave it idle. Today the supervisor wakes roughly 1000 times in each second. With the new condition it looks about 100 times after the last queued task it saw, then waits with no timeout. When both base threads are running and a third task arrives, `WakeOneLocked` finds no sleeper, `count_` is 2, which is not below the base of 2 but is below 5, and the supervisor is notified. Its next looks come at one-millisecond intervals, soon enough for the two milliseconds in `kGrowAfter`.

Now let the same pool hold 5 threads, 4 of them held by tasks of kind 7 and one asleep, and post another task of kind 7. At present the sleeper is taken off `sleepers_` and woken for nothing. With the new test, `count_` is 5, above the cap of 4, `held.threads` is 4 and `FirstFreeKindLocked` returns `queue_.end()`, so the function returns and the thread sleeps on. Post kind 9 instead and a free kind is found, so the sleeper is woken as before.

Skipping that wake-up must not strand a task. A refused task becomes acceptable only when a held thread finishes, and that thread has to come through the lock and look at the queue itself. A new task of a free kind goes through the same test and passes it. The decision is made under `mu_`, so neither event can slip between the test and the sleep. The price is a second scan of the threads when the wake-up is useful, and it is paid only past the cap.

In the spin loop, a failed `PopLocked` with a non-empty `queue_` can only mean a refusal, because an empty queue is the other reason to fail. Leaving the loop there follows the same route as running out of spin time: the lock is released and `got` is false. The final look under the lock that I expect after the loop still catches a task posted in between. A thread that finds the queue already emptied by another keeps spinning as it does now.

There is one side effect to accept. A useless wake-up today probably restarts the idle wait of a reserve thread. Without it, that thread counts its idle time straight through and may retire sooner, if the queue is empty when the time is up. This matches the documented meaning of `retire_after`, which is about threads that are idle for that long.

Tests should pin down the safety side rather than count wake-ups. One should leave a growable pool idle well beyond 100 milliseconds, then block every base thread and check that a further task still runs. Another should fill the pool to its cap plus reserve, let the extra threads retire, and check that it grows again. A third should queue several tasks of a held kind with a reserve thread asleep, then post a quick kind and expect it to finish while the slow ones still block. `Join` on a pool at rest should return promptly.

@@ -16,7 +16,9 @@
 // task), but a sleeper is woken only when nobody spins, so the threads that
 // spin are about as many as the load keeps busy. They spin by yielding: on a
 // busy machine a pause loop keeps the very threads off the processor whose
-// work they wait for.
+// work they wait for. A thread past the cap stops early when the queue holds
+// only kinds it may not take: looking again would cost the lock each time and
+// find the same tasks.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 // How long the oldest task may wait before the pool grows, and how often
@@ -26,6 +28,12 @@
 constexpr auto kGrowAfter = std::chrono::milliseconds(2);
 constexpr auto kHeldAfter = std::chrono::milliseconds(10);
 constexpr auto kSuperviseEvery = std::chrono::milliseconds(1);
+// How long every look must find the queue empty before the supervisor stops
+// looking and sleeps until it is told of a task that no thread is free for.
+// Long enough that a busy pool, whose queue is empty now and then, does not
+// pay for waking it over and over; short enough that an idle server goes
+// quiet at once on a human scale.
+constexpr auto kRestAfter = std::chrono::milliseconds(100);
 // Threads added in one look at most, so a burst does not start hundreds.
 constexpr int kGrowStep = 16;
 
@@ -54,8 +62,26 @@
 
 void WorkerPool::Supervise() {
   std::unique_lock lock(mu_);
+  auto rest_at = Clock::now() + kRestAfter;
   while (!stop_) {
-    supervise_cv_.wait_for(lock, kSuperviseEvery);
+    if (!queue_.empty()) rest_at = Clock::now() + kRestAfter;
+    // A full pool cannot grow, whatever waits, until a thread retires.
+    bool full = count_.load() >= max_threads_ + reserve_;
+    bool quiet = queue_.empty() && Clock::now() >= rest_at;
+    if (retired_.empty() && (full || quiet)) {
+      // Nothing to do until somebody says so: WakeOneLocked when it finds no
+      // thread for a task and the pool may grow, a thread that retires, or
+      // Join. All of them notify under the lock, so none is missed. Woken for
+      // nothing, it just looks for a while and rests again.
+      supervise_cv_.wait(lock);
+      rest_at = Clock::now() + kRestAfter;
+    } else {
+      // Not on the condition variable: under load WakeOneLocked notifies it
+      // for task after task, which is cheap only while nobody waits there.
+      lock.unlock();
+      std::this_thread::sleep_for(kSuperviseEvery);
+      lock.lock();
+    }
     std::vector<std::thread> done;
     done.swap(retired_);
     if (!done.empty()) {
@@ -110,8 +136,23 @@
 
 void WorkerPool::WakeOneLocked() {
   if (sleepers_.empty()) {
-    if (!stop_ && count_.load() < min_threads_) SpawnLocked();
+    int count = count_.load();
+    if (count < min_threads_) {
+      if (!stop_) SpawnLocked();
+    } else if (count < max_threads_ + reserve_) {
+      // No thread is free and the pool may grow: the supervisor has to watch
+      // how long the task waits, and it may be at rest.
+      supervise_cv_.notify_one();
+    }
     return;
+  }
+  // Past the cap a sleeper may be refused all that is queued (the same test
+  // as in PopLocked): let it sleep then. The tasks are not forgotten: they
+  // become free to take only when a held thread finishes, and that thread
+  // looks at the queue itself.
+  if (count_.load() > max_threads_) {
+    Held held = HeldLocked(Clock::now());
+    if (held.threads >= max_threads_ && FirstFreeKindLocked(held) == queue_.end()) return;
   }
   // The thread that slept last: its cache is the warmest, and under a steady
   // load the same few threads keep the work.
@@ -156,7 +197,11 @@
       for (int n = 1;; ++n) {
         if (queued_.load(std::memory_order_relaxed) > 0 && lock.try_lock()) {
           if ((got = PopLocked(t, self))) break;
+          // Tasks are there but none that this thread may take: sleep, and be
+          // woken for a kind that holds no thread.
+          bool refused = !queue_.empty();
           lock.unlock();
+          if (refused) break;
         }
         std::this_thread::yield();
         if (n % 8 == 0 && std::chrono::steady_clock::now() >= until) break;
@@ -183,6 +228,9 @@
               retired_.push_back(std::move(it->thread));
               threads_.erase(it);
               count_.fetch_sub(1);
+              // The supervisor may be at rest: there is a thread to join, and
+              // room again if the pool was full.
+              supervise_cv_.notify_one();
               return;
             }
           }
@@ -205,6 +253,8 @@
     if (stop_) return;
     stop_ = true;
     for (Sleeper* s : sleepers_) s->cv.notify_one();
+    // Ends the supervisor's rest; between two looks it is not waiting there
+    // and sees stop_ at the next one, kSuperviseEvery later at most.
     supervise_cv_.notify_all();
     supervisor.swap(supervisor_);
   }
